ReachableCrossingHalfWidth() looks only at the corners of each placement zone, and it never asks for the long-range zone. The widest crossing need not start from a corner: deeper spots give a swipe more room, but the ball's limited life cuts its path short. If the strike or the zones are retuned, the width could fall below what a ball placed inside a zone is allowed. The half-width should hold for every spot of each zone the shot-taker uses, long-range included. It may come out larger than today, but never smaller.

WidestFrom takes one spot and combines three things: the offset from the goal centre, the run along the goal line that the aim allows, and the wind drift. The aim angle is the smaller of two limits. One is the facing angle plus the clamped swipe, and the other is the angle at which the path to the line uses up speed times life. ReachableCrossingHalfWidth evaluates this at the penalty spot, the training spot and the four corners of each sequenced zone, and keeps the maximum. That maximum covers a whole zone only if no spot inside the zone beats its corners.

The runs that the two limits allow can move in opposite directions with depth. The run allowed by the path only shrinks as the ball is placed deeper. The run allowed by the swipe is convex in depth, so between two edges it can rise towards the far one. Where the rising swipe run meets the falling path run, the smaller of the two peaks, and that depth can lie between the near and far edges. With today's masses the sliotar leaves at about 35 m/s and has 5 s, so the crossover probably lies beyond the furthest band and the result probably stays as it is. The formula is also generous, because it adds the offset outright although the ball turns back towards the goal. I still don't want the bound to depend on either of those, since the masses are tuning values.

Take a zone whose furthest side is 34 m from the goal centre, with edges 80 m and 110 m deep, and a longest path of 144 m. At 80 m the swipe allows about 106.3 m and the path 119.7 m, so the near corner gives 106.3 m. At 110 m the swipe allows 118.7 m but the path only 92.9 m, so the far corner gives 92.9 m. The present code therefore keeps 34 + 106.3, about 140.3 m before wind. A spot 90 m deep is allowed 109.9 m by the swipe and 112.4 m by the path, which makes about 143.9 m. The corners miss it by more than 3 m.

I make WidestFrom take a Zone and bound each limit separately over the whole zone. Sideways, the allowed crossing only grows with the offset, so the side further from the goal centre decides. In depth, the path run is largest at the near edge, and the swipe run, being convex, is largest at one of the two edges. The smaller of those two maxima is at least as large as the smaller run at any depth in between. In the example this is the smaller of 119.7 and 118.7, so the zone gives about 152.7 m before wind and covers the spot at 90 m. Sampling a grid of spots would still miss a peak between samples, and solving for the crossover depth would take more code to gain a few metres of tightness that a bound does not need.

One case needs care. When the facing angle plus the swipe reaches a right angle, the tangent blows up and then turns negative. Today the smaller angle is chosen before the tangent is taken, so this never shows. Once the runs are compared as distances, SwipeRun has to return infinity there, and the path run then decides. I test the sign of the cosine instead of comparing against 90 degrees, so that rounding of the degree constant cannot let a negative tangent through. That is what the limits header is for.

The fixed spots become zones of no size, where both edges coincide and the result is the same as now. At the penalty spot, 13.12 m deep with no offset, the swipe run is about 7.57 m before and after. I also ask ForShot for the long-range zone. The present loop passes false every time and relies on the sequenced zones to cover the full width of the furthest band. ForShot gives the long-range zone whatever the shot number, so one call per sport is enough.

The result can only grow or stay equal, because each corner's value is at most its zone's new bound. GoalArea sizes its width from this function, so any growth widens that too, and the far-wide test that expects a crossing below the half-width keeps passing. A further test should walk a fine grid of spots through the zones of both sports, long-range included, compute the offset, the smaller run and the drift for each spot, and check that none exceeds the returned value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,22 +26,41 @@
   float windScale;
 };
 
-// The widest crossing from one spot. The ball faces the goal, the swipe turns it by at most the
+// A fixed spot as a zone of no size.
+Zone AtSpot(float x, float z) { return {x, x, z, z}; }
+
+// How far along the goal line the widest swipe carries a ball that faces the goal from this offset
+// and depth; unbounded once the swipe turns it parallel to the line or away from it.
+float SwipeRun(float offset, float depth) {
+  const float turn = std::atan2(offset, depth) + ShotMath::kMaxSwipeAngle * kDegrees;
+  if (std::cos(turn) <= 0.0f) return std::numeric_limits<float>::infinity();
+  return depth * std::tan(turn);
+}
+
+// How far along the goal line a straight path of this length reaches from this depth.
+float PathRun(float depth, float path) {
+  return depth * std::tan(std::acos(std::min(depth / path, 1.0f)));
+}
+
+// The widest crossing from a zone. The ball faces the goal, the swipe turns it by at most the
 // clamped angle, and no force speeds it along the ground: its path to the line is at most its strike
 // speed times its life, which also bounds how far it can aim off. The wind, constant while it acts,
-// drifts it at most half its acceleration times the life squared.
-float WidestFrom(float x, float z, const Sport& sport) {
+// drifts it at most half its acceleration times the life squared. Over the zone's depths the path's
+// run is longest at the near edge and the swipe's, convex in the depth, at one of the two edges: the
+// smaller of these bounds every spot between the edges, not only the corners.
+float WidestFrom(const Zone& zone, const Sport& sport) {
   const float speed = glm::length(ShotMath::StrikePush(script_sliotar::kForceUpward,
                                                        script_sliotar::kForceForward, sport.hurling)) *
                       kPhysicsStep / sport.mass;
   const float life = static_cast<float>(script_sliotar::kLifeSeconds);
-  const float depth = std::abs(z);
-  const float offset = x - layout::kGoalCentre.x;
-  const float facing = std::atan2(std::abs(offset), depth);
-  const float reach = std::min(depth / (speed * life), 1.0f);
-  const float turn = std::min(facing + ShotMath::kMaxSwipeAngle * kDegrees, std::acos(reach));
+  const float nearDepth = std::min(std::abs(zone.zTop), std::abs(zone.zBot));
+  const float farDepth = std::max(std::abs(zone.zTop), std::abs(zone.zBot));
+  const float offset = std::max(std::abs(zone.xLeft - layout::kGoalCentre.x),
+                                std::abs(zone.xRight - layout::kGoalCentre.x));
+  const float swipeRun = std::max(SwipeRun(offset, nearDepth), SwipeRun(offset, farDepth));
+  const float run = std::min(swipeRun, PathRun(nearDepth, speed * life));
   const float wind = script_sliotar::kMaxWind * sport.windScale / sport.mass;
-  return std::abs(offset) + depth * std::tan(turn) + 0.5f * wind * life * life;
+  return offset + run + 0.5f * wind * life * life;
 }
 
 }  // namespace
@@ -50,13 +70,12 @@
   const Sport sports[] = {{true, tuning::kHurlingMass, 1.0f},
                           {false, tuning::kFootballMass, script_sliotar::kFootballWindScale}};
   for (const Sport& sport : sports) {
-    widest = std::max(widest, WidestFrom(PlacementZone::kFixedSpotX, PlacementZone::kPenaltyZ, sport));
-    widest = std::max(widest, WidestFrom(PlacementZone::kFixedSpotX, PlacementZone::kTrainingZ, sport));
-    for (int n = 0; n <= kLastSequencedShot; ++n) {
-      const Zone zone = PlacementZone::ForShot(n, sport.hurling, false);
-      for (float x : {zone.xLeft, zone.xRight})
-        for (float z : {zone.zTop, zone.zBot}) widest = std::max(widest, WidestFrom(x, z, sport));
-    }
+    for (float z : {PlacementZone::kPenaltyZ, PlacementZone::kTrainingZ})
+      widest = std::max(widest, WidestFrom(AtSpot(PlacementZone::kFixedSpotX, z), sport));
+    // The long-range zone is the same for every shot number.
+    widest = std::max(widest, WidestFrom(PlacementZone::ForShot(0, sport.hurling, true), sport));
+    for (int n = 0; n <= kLastSequencedShot; ++n)
+      widest = std::max(widest, WidestFrom(PlacementZone::ForShot(n, sport.hurling, false), sport));
   }
   return widest;
 }
